The feed load client accepts any command line that has a PORT. A mistyped CLIENTS, SECONDS or MIN is silently read as zero or as its leading digits, and a PORT above 65535 is taken as it is. With zero clients nothing is measured, yet no rate falls below the minimum, so a typo can look like a good result. Arguments that are not usable numbers, are out of range, or are one too many should be refused before anything connects, with a message naming the bad value and exit status 2. Valid calls and the defaults must keep working.

The purpose of this program is its exit status: the header comment says that it exits 1 when a reading client got fewer than MIN messages a second. That status is only worth something if the run measured what the caller asked for. At present main checks one thing about its input, namely that argc is at least 2. After that it converts PORT, CLIENTS and SECONDS with std::atoi and MIN with std::atof. Neither function can report a failure, so main never learns that an argument was wrong.

The most harmful case is a CLIENTS value that becomes 0. The variable lowest starts at 1e9, and only the loop over clients lowers it. With no clients the loop body never runs, so lowest is still 1e9 when the result is decided, and closed is still 0. The final comparison with minimum then most likely succeeds, and the program reports a good feed without having read a single message from it.

The other arguments fail more quietly. A MIN of "x39" becomes 0 under std::atof, and a rate can never be below 0, so the threshold is gone. A SECONDS value of 0 leaves elapsed close to zero, and the rate is a message count divided by elapsed, so the result is either 0 or an absurdly large number. In both cases the output still looks like a measurement.

PORT has a problem of its own. StalledClient casts it to std::uint16_t for sin_port, which drops the upper bits. A PORT of 73616 turns into 8080 there, because 73616 minus 65536 is 8080. The reading clients receive the number as an int through another path, and that path probably rejects it, but I do not want to rely on that. A range of 1 to 65535, checked once in main, makes the cast harmless, and a short comment beside the cast can say so.

I considered only guarding the end of the run, for example by failing when there are no clients. That would cover CLIENTS 0 but not a lost MIN or a truncated SECONDS, and it would speak up only after the whole run. Raising bad values to 1 is also wrong, because the caller would then get a measurement that they did not request. Refusing the input up front handles all four arguments in the same way, and it happens before mg_init_library is called.

For the whole numbers I use std::strtol, because it reports where parsing stopped. If end equals text, there were no digits, which also covers an empty argument. If *end is not the terminating zero, something follows the digits. The range check comes afterwards and includes errno == ERANGE, so a number too large for long is refused as well. errno has to be set to 0 before the call, since std::strtol leaves it alone on success. The parsed value is narrowed to int only once it is known to lie within the int limits.

MIN needs a separate function, because it is a double and fractions such as 39.5 are sensible there. std::strtod also accepts "nan" and "inf". No rate compares as at least NaN or reaches infinity, so either would make every run fail for a reason that has nothing to do with the feed. The std::isfinite check refuses both, and it also refuses 1e999, which overflows to infinity. A MIN of 0 stays valid, because it is a reasonable way to ask for the rates without a threshold. A negative MIN has no meaning as a rate and is refused.

For CLIENTS and SECONDS I set the lower bound to 1 and leave the upper bound at INT_MAX. A tighter maximum would be a guess about the machine and the test, and it could reject a long run that somebody really wants. If a very large CLIENTS value exhausts some resource, the existing check on the connection probably reports that already. With at least one client, lowest always ends as a measured rate, and I note that next to its starting value of 1e9.

Take the arguments 8080 0 as an example. Today count is 0, lowest stays at 1e9, and the run probably ends as a success. With the checks, WholeNumber prints that CLIENTS must be from 1 to 2147483647, not 0, then the usage line follows and main returns 2. Now take 8080 50 1m, where somebody means one minute. Today std::atoi yields 1, so the counted run lasts a single second. With the checks, the message says that SECONDS must be a whole number, not "1m", and no client connects.

Some calls that run today will stop running, and I accept that on purpose. A value such as "60s" or "2.5" for SECONDS is read as 60 or 2 at the moment and will be refused. A fifth argument after the program name is ignored today and will bring up the usage line, because a surplus argument usually means that the others are in the wrong positions. Leading blanks and a plus sign still parse, as they do with std::atoi. Omitted arguments keep their defaults of 50 clients, 60 seconds and 39.0 messages a second.

The status for a refused call is 2, which main already returns when PORT is missing. That keeps a bad command line distinct from the 1 that stands for a feed that is too slow. Since several places now need the usage line together with that status, I put both into one small function. The usage text itself stays as it is. The message about the bad value goes to stderr before it, so standard output carries only measurements. The header comment has to state the accepted ranges and the meaning of 2.

A test can run the binary without any server, because a refused call ends before it connects. It should expect status 2 for a missing PORT, for PORT values of 0, 65536 and "80a", for CLIENTS and SECONDS values of 0, -1 and an empty string, for MIN values of "nan", "-1" and "39,5", and for one argument too many. It should also check that stderr names the right argument. On the accepting side, PORT 65535 and MIN 0 are the boundary values worth pinning down; with nothing listening on the port, such a call should get past the argument checks and fail to connect instead, with status 1.

@@ -2,6 +2,9 @@
 // completes the handshake and then never reads a byte. Prints each second's slowest client and,
 // at the end, every client's rate; exits 1 when a reading client got fewer than MIN messages a
 // second. Usage: roarmark_feed_load PORT [CLIENTS] [SECONDS] [MIN]
+// PORT is 1 to 65535, CLIENTS and SECONDS are whole numbers from 1 up, MIN is 0 or more. Exits 2,
+// before it connects to anything, when PORT is missing, an argument is anything else or there is
+// one too many.
 #include <arpa/inet.h>
 #include <civetweb.h>
 #include <netinet/in.h>
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +53,7 @@
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  // main has checked that the port is at most 65535, so the cast loses nothing.
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
@@ -58,17 +65,56 @@
   return s;
 }
 
+// Ends a call with unusable arguments. Its status differs from the 1 of a feed that is too slow.
+int Usage() {
+  std::fprintf(stderr, "usage: roarmark_feed_load PORT [CLIENTS] [SECONDS] [MIN]\n");
+  return 2;
+}
+
+// Reads a whole number from `least` to `most` into `value`. Anything else, text after the digits
+// included, is reported under the argument's name and leaves `value` alone.
+bool WholeNumber(const char* name, const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < least || parsed > most) {
+    std::fprintf(stderr, "%s must be from %d to %d, not %s\n", name, least, most, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a rate: a finite number, 0 or more. strtod also reads "nan" and "inf", which no
+// measured rate could ever satisfy.
+bool Rate(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) {
+    std::fprintf(stderr, "%s must be a number, 0 or more, not \"%s\"\n", name, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: roarmark_feed_load PORT [CLIENTS] [SECONDS] [MIN]\n");
-    return 2;
-  }
-  const int port = std::atoi(argv[1]);
-  const int count = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
-  const double minimum = argc > 4 ? std::atof(argv[4]) : 39.0;
+  if (argc < 2 || argc > 5) return Usage();
+  int port = 0;
+  int count = 50;
+  int seconds = 60;
+  double minimum = 39.0;
+  // A mistyped argument must not turn into a run that measures nothing and passes.
+  if (!WholeNumber("PORT", argv[1], 1, 65535, port)) return Usage();
+  if (argc > 2 && !WholeNumber("CLIENTS", argv[2], 1, INT_MAX, count)) return Usage();
+  if (argc > 3 && !WholeNumber("SECONDS", argv[3], 1, INT_MAX, seconds)) return Usage();
+  if (argc > 4 && !Rate("MIN", argv[4], minimum)) return Usage();
   mg_init_library(0);
 
   std::vector<std::unique_ptr<TClient>> clients;
@@ -109,6 +155,7 @@
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // There is at least one client and one second, so `lowest` always ends as a measured rate.
   double lowest = 1e9, highest = 0;
   int closed = 0;
   for (std::size_t i = 0; i < clients.size(); ++i) {
